In TranslateMessage, the choice between host-typed text and the US layout hangs on a double negation and a seven-part condition that mixes modifier rules with matching the message to the last key. Make it readable, without changing which characters any key types.

TranslateMessage takes the characters of a key-down either from lastKeyText or from LayoutChar. One if statement makes that choice, and it answers two unrelated questions at once. The first is whether the modifiers let host text count, held in hostText as !(ctrl && !alt), which has to be untangled before it means anything. The second is whether the message is the one recorded in lastKey, spread over five field comparisons next to an emptiness test. The comment above speaks of Ctrl combinations in general, although Ctrl together with Alt does accept host text.

I move the second question into a small helper, HostText, which returns lastKeyText when hwnd, message, wParam, lParam and time all match, and an empty string otherwise. The caller keeps the modifier rule, written as !ctrl || alt, and asks the layout whenever chars is still empty. A helper that only compares two messages would also shorten the condition, but the emptiness test and the two-way branch would stay. Returning the text lets one emptiness test cover an excluded Ctrl combination, a message that does not match, and a host that gave no text.

The helper compares msg.message where the present code compares m, and m is a copy of msg->message, so the result is the same. It reads the queue while the caller still holds the mutex, and it returns a copy, as the present assignment to chars also makes. The pt field stays out of the comparison, as it is today.

Take a matching key-down whose lastKeyText is the single byte 0xE9. With Ctrl up, or with Ctrl and Alt both down, chars becomes that byte before and after. With Ctrl down and Alt up, hostText is false today and LayoutChar is called; under the new condition chars stays empty and LayoutChar is called with the same arguments. If only time differs, both forms also fall back to LayoutChar. A test should pin down those modifier combinations and the mismatched time, since they separate the two questions.

@@ -50,6 +50,15 @@
     return kNone;
 }
 
+// The text a host typed with this key-down; empty when it gave none or when
+// the message is not the key-down last read.
+std::string HostText(const ThreadQueue& q, const MSG& msg) {
+    const MSG& k = q.lastKey;
+    bool same = k.hwnd == msg.hwnd && k.message == msg.message && k.wParam == msg.wParam &&
+                k.lParam == msg.lParam && k.time == msg.time;
+    return same ? q.lastKeyText : std::string();
+}
+
 } // namespace
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -63,15 +72,11 @@
     if (!w) return TRUE;
     auto q = QueueLocked(w->thread);
     std::string chars;
-    const MSG& k = q->lastKey;
     const BYTE* keys = st.syncKeys;
     bool ctrl = (keys[VK_CONTROL] & 0x80) != 0, alt = (msg->lParam & (1 << 29)) != 0;
-    // Ctrl combinations type control codes whatever text the host saw.
-    bool hostText = !(ctrl && !alt);
-    if (hostText && !q->lastKeyText.empty() && k.hwnd == msg->hwnd && k.message == m &&
-        k.wParam == msg->wParam && k.lParam == msg->lParam && k.time == msg->time) {
-        chars = q->lastKeyText;
-    } else {
+    // Ctrl without Alt types control codes whatever text the host saw.
+    if (!ctrl || alt) chars = HostText(*q, *msg);
+    if (chars.empty()) {
         int c = LayoutChar(static_cast<int>(msg->wParam), (keys[VK_SHIFT] & 0x80) != 0,
                            (keys[VK_CAPITAL] & 0x01) != 0, ctrl, alt);
         if (c != kNone) chars += static_cast<char>(c);
